The start-up tests of the parser repeat themselves. The two search-order tests each declare their own table type and work out the expected mode names in different ways, one from an optional directory. The two merge operands are written out in full in two tests. Each test that inspects a merged mode finds a payload, checks it and then casts it to its record, three times over. Tidy this so that each of these things is stated once and the search tables show the expected names directly. Every existing case and expectation must stay as strict as it is now.

The repetition comes in three separate kinds, and I want to treat them as one clean-up because they all hide what a test expects behind set-up code. The first kind is the table type of the two search-order tests, the second is the pair of operand files that a merge needs, and the third is the route from a mode's payloads to a typed record.

The two search-order tests each declare a local Case with present, unparsable and used. The first two members are identical. The third is std::optional<std::string> in the calibration test and a plain std::string in the rules test, so the types look alike without being interchangeable. The difference exists only because one calibration case expects no mode at all.

That optional then costs something at the end of the calibration test, where a conditional expression turns used into a vector of one name or an empty vector before the comparison. The rules test builds its expected vector inside the assertion instead, from "factory" and c.used. In both tests the value that is really compared is a list of intent names, and neither table states it.

I therefore make the last member that list and call it listed, in one SearchCase type at namespace scope. A row then says exactly what IntentNames has to return. The optional and the conditional both go away, and both tests end in the same comparison against c.listed.

An alternative is to share the type but keep used as an optional. That would remove the second declaration, but the rules test would have to dereference an optional that is never empty there, and the calibration test would keep its conditional. Repeating "factory" in four rows of the rules table is a small price for rows that can be read without the loop below them.

Take the calibration case with kDataDir and kOdmDir present and kDataDir unparsable. Today used holds kOdmDir, the conditional produces a vector holding that one string, and the assertion compares against it. With the new row, listed is {kOdmDir} from the start, so the compared value is the same. For the case with kPersistDir and kUsrDataDir, std::nullopt becomes an empty vector today, and the new row simply holds an empty list.

The rules table works out the same way. The third case has kOemDir and kOdmDir present and kDataDir unparsable, and the assertion today expects "factory" followed by kOemDir. The new row states those two names in that order. The order matters because IntentNames keeps the list order, so I have to keep "factory" first in every one of the four rows.

I considered going further and sharing the loops that write the sound and the broken files. Those loops differ in the path function, in how the sound text is made and in the broken text, so a shared version would take three extra parameters, two of them callables. That would be harder to read than the loops are, so I leave them where they stand.

The second kind of repetition is the pair of device.Write calls for the FactoryFloor and Workflow modes. The rules search test and the rule-version test contain the same two calls, and only the first explains why these two modes are chosen. I move the calls and the explanation into WriteMergeOperands, which takes the DeviceTree by reference. Both tests create a fresh tree for each case, so the tree has to be passed in, and the fixture's own device_ would be the wrong target.

The order of set-up does not change. In the rules search test the operands are still written before the rules files, and in the version test they are still written straight after log_.Clear(). The operand files and the rules files go to different paths, so the order between them probably does not matter anyway, but keeping it means there is nothing to argue about.

The third kind is in the tests that look at merged payloads. Each lookup calls Find for a HwConfigPayload, asserts that it is not null, and then calls RecordOf with a type that has to agree with the name given a line or two earlier. The payload itself is never used for anything else. I replace Find with FindRecord, a template that returns a pointer to the typed record, or null when no payload has that name. The name and the type then stand side by side in one call.

FindRecord keeps the assertion in the test and does not absorb it. ASSERT_NE only returns from the function it stands in, so a helper that asserted and returned a reference could not stop the calling test. Returning null keeps the present behaviour: a missing payload ends the test at the ASSERT_NE, before anything is dereferenced. The comment in PayloadsOf that describes this arrangement mentions Find by name, so it has to name FindRecord instead.

Lifetime needs a thought, because the pointer now refers to the record and no longer to the payload. RecordOf returns a reference to what the payload's shared_ptr config points at, and the HwConfigOutputParams owns those payloads. In both tests merged is a named local that outlives every use, so the pointers remain valid. I state that limit in the comment, since calling the template on a temporary would leave a dangling pointer.

The assertions keep their values. In the algorithm-library test the gamut record must still be enabled, hold the kMergedGamutOut entries and have 256 as the in_0 of its second entry, and strength_r must still be 1. For the missing or unusable library, gamut and PCC must still be disabled and strength_b must still be 3. No further test is needed, because these tests are the only users of the new helpers and exercise each of them; what a review should confirm is that every row and every expected value carries over unchanged.

@@ -48,8 +48,8 @@
   HwConfigOutputParams output = EmptyOutput();
   const ColorMode* mode = FindByIntentName(list, intent_name);
   EXPECT_NE(mode, nullptr) << intent_name;
-  // A name that isn't listed fails the test and returns no payloads, so the caller's Find gives
-  // null and its ASSERT_NE stops the test.
+  // A name that isn't listed fails the test and returns no payloads, so the caller's FindRecord
+  // gives null and its ASSERT_NE stops the test.
   if (mode == nullptr) return output;
   EXPECT_EQ(RequestMode(parser, kKivModeRenderIntent,
                         ModeRequest(mode->gamut, mode->gamma, mode->intent, mode->hw_assets),
@@ -58,37 +58,48 @@
   return output;
 }
 
-// Returns the first payload with this name, or null when the mode produced none.
-const HwConfigPayload* Find(const HwConfigOutputParams& output, const std::string& name) {
+// Returns the record of the first payload with this name, or null when the mode produced none.
+// `Record` must be the type that belongs to the name. The pointer is only valid while `output`
+// lives.
+template <typename Record>
+const Record* FindRecord(const HwConfigOutputParams& output, const std::string& name) {
   for (const HwConfigPayload& payload : output.payloads) {
-    if (payload.name == name) return &payload;
+    if (payload.name == name) return &RecordOf<Record>(payload);
   }
   return nullptr;
 }
+
+// Writes the factory-floor mode and the workflow mode, the operands the default rule names; the
+// merge log line expects "from FactoryFloor and Workflow".
+void WriteMergeOperands(DeviceTree& device) {
+  device.Write(FactoryFile(), PanelModesText(kPanel, {{"FactoryFloor", FactoryFloorMode()}}));
+  device.Write(CalibFile(kDataDir), PanelModesText(kPanel, {{"Workflow", WorkflowMode()}}));
+}
+
+// One case of a search-order test. Directories in `present` get a sound file. Directories in
+// `unparsable` get a broken file written afterwards. `listed` holds the intent names of the modes
+// the parser must then list, in order.
+struct SearchCase {
+  std::vector<std::string> present;
+  std::vector<std::string> unparsable;
+  std::vector<std::string> listed;
+};
 
 // Each directory's calibration file has one mode whose intent name is the directory.
 TEST_F(InitTest, CalibrationFileIsTakenFromTheFirstSearchDirectoryThatParses) {
-  // Directories in `present` get a sound calibration file. Directories in `unparsable` get a
-  // cut-off file written afterwards. `used` is the directory whose mode must be the only one
-  // listed, or nullopt when no mode is expected.
-  struct Case {
-    std::vector<std::string> present;
-    std::vector<std::string> unparsable;
-    std::optional<std::string> used;
-  };
   // The search order is data, vendor, oem, odm. For example, {data, odm} with data unparsable
   // lists only odm, which shows that an unreadable file passes the search on and does not end it.
-  const std::vector<Case> cases = {
-      {{kDataDir, kVendorDir, kOemDir, kOdmDir}, {}, kDataDir},
-      {{kVendorDir, kOemDir, kOdmDir}, {}, kVendorDir},
-      {{kOemDir, kOdmDir}, {}, kOemDir},
-      {{kOdmDir}, {}, kOdmDir},
-      {{kDataDir, kOdmDir}, {kDataDir}, kOdmDir},
-      {{kOemDir}, {kVendorDir}, kOemDir},
+  const std::vector<SearchCase> cases = {
+      {{kDataDir, kVendorDir, kOemDir, kOdmDir}, {}, {kDataDir}},
+      {{kVendorDir, kOemDir, kOdmDir}, {}, {kVendorDir}},
+      {{kOemDir, kOdmDir}, {}, {kOemDir}},
+      {{kOdmDir}, {}, {kOdmDir}},
+      {{kDataDir, kOdmDir}, {kDataDir}, {kOdmDir}},
+      {{kOemDir}, {kVendorDir}, {kOemDir}},
       // Neither the factory directory nor /usr/data/display holds calibration files.
-      {{kPersistDir, kUsrDataDir}, {}, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {{kPersistDir, kUsrDataDir}, {}, {}},
+  };
+  for (const SearchCase& c : cases) {
     DeviceTree device;
     for (const std::string& dir : c.present) {
       // The intent name is set to the directory path, so the single listed name shows which file
@@ -100,34 +111,23 @@
     // broken text.
     for (const std::string& dir : c.unparsable) device.Write(CalibFile(dir), "{\"panelA\": ");
     auto parser = InitParser();
-    const ColorModeList list = Modes(*parser);
-    const std::vector<std::string> expected =
-        c.used ? std::vector<std::string>{*c.used} : std::vector<std::string>{};
-    EXPECT_EQ(IntentNames(list), expected) << "first present: " << c.present.front();
+    EXPECT_EQ(IntentNames(Modes(*parser)), c.listed) << "first present: " << c.present.front();
   }
 }
 
 // Each directory's rules file names the merged mode after the directory.
 TEST_F(InitTest, MergeRulesAreTakenFromTheFirstSearchDirectoryThatParses) {
-  struct Case {
-    std::vector<std::string> present;
-    std::vector<std::string> unparsable;
-    std::string used;
-  };
   // The rules search uses the same order. In the third case data is unparsable and vendor is
   // absent, so oem is used.
-  const std::vector<Case> cases = {
-      {{kDataDir, kVendorDir, kOemDir, kOdmDir}, {}, kDataDir},
-      {{kVendorDir, kOemDir, kOdmDir}, {}, kVendorDir},
-      {{kOemDir, kOdmDir}, {kDataDir}, kOemDir},
-      {{kOdmDir}, {kVendorDir, kOemDir}, kOdmDir},
-  };
-  for (const Case& c : cases) {
+  const std::vector<SearchCase> cases = {
+      {{kDataDir, kVendorDir, kOemDir, kOdmDir}, {}, {"factory", kDataDir}},
+      {{kVendorDir, kOemDir, kOdmDir}, {}, {"factory", kVendorDir}},
+      {{kOemDir, kOdmDir}, {kDataDir}, {"factory", kOemDir}},
+      {{kOdmDir}, {kVendorDir, kOemDir}, {"factory", kOdmDir}},
+  };
+  for (const SearchCase& c : cases) {
     DeviceTree device;
-    // The factory-floor mode and the workflow mode are the operands the default rule names; the
-    // merge log line expects "from FactoryFloor and Workflow".
-    device.Write(FactoryFile(), PanelModesText(kPanel, {{"FactoryFloor", FactoryFloorMode()}}));
-    device.Write(CalibFile(kDataDir), PanelModesText(kPanel, {{"Workflow", WorkflowMode()}}));
+    WriteMergeOperands(device);
     for (const std::string& dir : c.present) {
       TestMergeRule rule = MergedRule();
       // Naming the merged mode after its directory makes the second listed name show which rules
@@ -138,7 +138,7 @@
     for (const std::string& dir : c.unparsable) device.Write(RulesFile(dir), "[1,");
     auto parser = InitParser();
     // The merged mode replaces the workflow mode it shares its identity with.
-    EXPECT_EQ(IntentNames(Modes(*parser)), (std::vector<std::string>{"factory", c.used}));
+    EXPECT_EQ(IntentNames(Modes(*parser)), c.listed);
   }
 }
 
@@ -198,26 +198,25 @@
   // The merged gamut and PCC records hold the library's results. Dither is not a library
   // operation; the rule gives it the LEFT_OPERAND value.
   const HwConfigOutputParams merged = PayloadsOf(*parser, list, "merged");
-  const HwConfigPayload* gamut = Find(merged, "PostBlendGamut");
+  const auto* gamut = FindRecord<GamutConfig>(merged, "PostBlendGamut");
   ASSERT_NE(gamut, nullptr);
-  const auto& lut = RecordOf<GamutConfig>(*gamut);
-  EXPECT_TRUE(lut.enable);
+  EXPECT_TRUE(gamut->enable);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(lut.entries[i].out_0, kMergedGamutOut[i][0]);
-    EXPECT_EQ(lut.entries[i].out_1, kMergedGamutOut[i][1]);
-    EXPECT_EQ(lut.entries[i].out_2, kMergedGamutOut[i][2]);
-  }
-  EXPECT_EQ(lut.entries[1].in_0, 256u);  // the grid point handed to the library
-  const HwConfigPayload* pcc = Find(merged, "PostBlendPCC");
+    EXPECT_EQ(gamut->entries[i].out_0, kMergedGamutOut[i][0]);
+    EXPECT_EQ(gamut->entries[i].out_1, kMergedGamutOut[i][1]);
+    EXPECT_EQ(gamut->entries[i].out_2, kMergedGamutOut[i][2]);
+  }
+  EXPECT_EQ(gamut->entries[1].in_0, 256u);  // the grid point handed to the library
+  const auto* pcc = FindRecord<PccConfig>(merged, "PostBlendPCC");
   ASSERT_NE(pcc, nullptr);
-  const auto& coeffs = RecordOf<PccConfig>(*pcc).coeffs;
+  const auto& coeffs = pcc->coeffs;
   EXPECT_DOUBLE_EQ(coeffs.red.c, kMergedRedC);
   EXPECT_DOUBLE_EQ(coeffs.red.r, kMergedRedR);
   EXPECT_DOUBLE_EQ(coeffs.green.g, kMergedGreenG);
   EXPECT_DOUBLE_EQ(coeffs.blue.b, kMergedBlueB);
-  const HwConfigPayload* dither = Find(merged, "PostBlendDither");
+  const auto* dither = FindRecord<DitherConfig>(merged, "PostBlendDither");
   ASSERT_NE(dither, nullptr);
-  EXPECT_EQ(RecordOf<DitherConfig>(*dither).strength_r, 1u);  // taken from the left operand
+  EXPECT_EQ(dither->strength_r, 1u);  // taken from the left operand
 }
 
 // Each case breaks the library load in a different way. A missing file logs only an info line; the
@@ -257,15 +256,15 @@
       // The merged mode exists, with gamut and PCC left off for want of the library.
       const ColorModeList list = Modes(*parser);
       const HwConfigOutputParams merged = PayloadsOf(*parser, list, "merged");
-      const HwConfigPayload* gamut = Find(merged, "PostBlendGamut");
+      const auto* gamut = FindRecord<GamutConfig>(merged, "PostBlendGamut");
       ASSERT_NE(gamut, nullptr);
-      EXPECT_FALSE(RecordOf<GamutConfig>(*gamut).enable);
-      const HwConfigPayload* pcc = Find(merged, "PostBlendPCC");
+      EXPECT_FALSE(gamut->enable);
+      const auto* pcc = FindRecord<PccConfig>(merged, "PostBlendPCC");
       ASSERT_NE(pcc, nullptr);
-      EXPECT_FALSE(RecordOf<PccConfig>(*pcc).enable);
-      const HwConfigPayload* dither = Find(merged, "PostBlendDither");
+      EXPECT_FALSE(pcc->enable);
+      const auto* dither = FindRecord<DitherConfig>(merged, "PostBlendDither");
       ASSERT_NE(dither, nullptr);
-      EXPECT_EQ(RecordOf<DitherConfig>(*dither).strength_b, 3u);
+      EXPECT_EQ(dither->strength_b, 3u);
     }
     library_.reset();
     stage_.reset();
@@ -295,8 +294,7 @@
     SCOPED_TRACE(c.mode_merge);
     DeviceTree device;
     log_.Clear();
-    device.Write(FactoryFile(), PanelModesText(kPanel, {{"FactoryFloor", FactoryFloorMode()}}));
-    device.Write(CalibFile(kDataDir), PanelModesText(kPanel, {{"Workflow", WorkflowMode()}}));
+    WriteMergeOperands(device);
     std::map<std::string, TestMergeRule> rules;
     if (c.has_rule) rules["Merged"] = MergedRule();
     // `rules` may be empty; the file then holds only the version block.
